The template test places one dino in its scene, and for the dino it creates from code it checks only the z position and that Awake saw a target. An override leaking from one instance into a later one would go unnoticed there. Cover several instances of one template, with differing overrides and with none, each keeping its own field values and its own Eye.

The Zoo scene holds a single object built from the dino template, Dino A, whose override sets speed to 4. The test then calls Instantiate for a second dino, b, and checks that it is not null, that its z position is 9 and that awakeSawTarget is true. None of those three checks looks at a value an override could have spoiled. The boolean also says only that some target was bound when Awake ran, not whose Eye it was.

That matters because a template is probably parsed once and then reused for later instances. If applying Dino A's override wrote into that shared data, b would come out with speed 4 instead of the template's 1. The present lines would still pass, since they never read b's speed. Likewise, if b's target pointed at Dino A's Eye, awakeSawTarget would still be true. I expect the loader to handle both correctly, so this is missing coverage and not a repair.

I put a second object, Dino B, into the same scene, right after Dino A. Its override names temper and leaves speed alone, so two different overrides of one template meet in one load. After the existing checks on b I create one more dino from code, c, and run all four through one table of expected speed and temper. A separate test would need the same template and scene written again, and repeating the checks by hand for each object would make it easy to forget a field for one of them. Each row carries a label that goes into SCOPED_TRACE, so a failure names the instance.

With the loader behaving as intended, the rows read as follows: Dino A has speed 4 and temper NORMAL, Dino B has speed 1 and temper COWARD, and b and c both have speed 1 and NORMAL. If Dino A's speed leaked, Dino B, b and c would show 4 where 1 is expected. If Dino B's temper leaked, b and c would show COWARD. The order is deliberate, because each override is followed by at least one instance that does not set that field. For the reference, the loop finds the Eye below each object and compares it with that object's own target, so two instances sharing one Eye cannot both pass.

Dino B gets its own id and sits at x = -5, which I also check, so that its placement is known to be separate from Dino A's 5. Both scene objects bring in the template's inner ids, and I rely on those being resolved per instance, which is what this test is meant to pin down. The extra Instantiate call comes before the LogCapture, so it has no bearing on what that capture records. The comment about overrides changing just the fields they name stays true, and nothing outside the test has to change.

@@ -335,7 +335,9 @@
   // Overrides are keyed by component type and change just the fields they name: speed becomes 4
   // while target still comes from the template.
   Write("scenes/zoo.json", R"({"name": "Zoo", "objects": [
-    {"template": "dino", "id": "d1", "name": "Dino A", "position": [5, 0, 0], "override": {"Mover": {"speed": 4}}}]})");
+    {"template": "dino", "id": "d1", "name": "Dino A", "position": [5, 0, 0], "override": {"Mover": {"speed": 4}}},
+    {"template": "dino", "id": "d2", "name": "Dino B", "position": [-5, 0, 0],
+     "override": {"Mover": {"temper": "COWARD"}}}]})");
   SceneManager::Get().LoadSceneNow("Zoo");
   GameObject* a = world.Find("Dino A");
   ASSERT_NE(a, nullptr);
@@ -350,6 +352,36 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->transform().position().z, 9.0f);
   EXPECT_TRUE(b->GetComponent<Mover>()->awakeSawTarget);
+
+  // Dino B comes after Dino A and overrides another field; b and c override nothing. An override
+  // that leaked into the template would show up in one of the later instances.
+  GameObject* second = world.Find("Dino B");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->transform().position().x, -5.0f);
+  GameObject* c = Instantiate("dino", Vec3(0, 0, 12), Quat(1, 0, 0, 0));
+  ASSERT_NE(c, nullptr);
+  struct Expected {
+    const char* label;
+    GameObject* object;
+    float speed;
+    Temper temper;
+  };
+  const Expected instances[] = {
+      {"Dino A", a, 4.0f, Temper::NORMAL},
+      {"Dino B", second, 1.0f, Temper::COWARD},
+      {"b", b, 1.0f, Temper::NORMAL},
+      {"c", c, 1.0f, Temper::NORMAL},
+  };
+  for (const Expected& e : instances) {
+    SCOPED_TRACE(e.label);
+    auto* mover = e.object->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, e.speed);
+    EXPECT_EQ(mover->temper, e.temper);
+    auto* eye = e.object->transform().Find("Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(mover->target.get(), &eye->gameObject()[0]);  // its own Eye, not another instance's
+  }
 
   LogCapture log;
   // A name with path parts and a name without a file both yield null and log one error each,
